The file dialogs ignore much of what a page asks for. An open dialog disregards `defaultPath`, so the user navigates from scratch every time, and no dialog can carry a title. A save given an existing folder proposes that folder's name as the file name. A "png" filter hides `PHOTO.PNG`, and the first filter stays active even when the suggested file belongs to another.

Let open dialogs start at an absolute `defaultPath`, accept a `title`, treat an existing folder as the place to start, match extensions in upper or lower case, and preselect the filter that fits the suggested file.

The page's options for a file dialog arrive as JSON in `args`, and `run_dialog` turns them into calls on a `GtkFileChooserNative`. The gaps are all in that translation. `default_path` is read as `save ? text_arg(args, "defaultPath") : std::string()`, so an open always gets an empty string and skips the whole block that positions the chooser. The title argument of `gtk_file_chooser_native_new` is a fixed `nullptr`, so the page has no way to say what the dialog is for.

The save side has a smaller problem in the same block. It splits the path with `g_path_get_dirname` and `g_path_get_basename` without asking what the path names. With `/home/me/Documents`, an existing folder, the dialog opens in `/home/me` and proposes `Documents` as the file name. That is hardly what a page means when it passes a folder.

The filters have two weaknesses. Each extension becomes `"*." + value`, and GTK matches such patterns with regard to case, so "png" hides `PHOTO.PNG`, a name that cameras and other systems commonly produce. In addition, `add_filters` only adds filters and never chooses one, which leaves GTK on its own default, as far as I know the first filter added. A save that proposes `chart.svg` with a PNG filter listed first therefore starts under the wrong filter.

These belong together because they meet at one point. Once an open dialog can preselect a file, a filter that does not fit hides that file, and the preselection is worthless. Choosing the filter needs the suggested file name, and finding that name needs the decision about whether the path is a folder. So I work out the starting point first, and then hand its name to `add_filters`.

I put the path decision in a small function, `start_point`, which returns a folder and a name, either of which may be empty. An absolute path that passes `G_FILE_TEST_IS_DIR` gives just the folder. Any other absolute path gives its parent folder. The name is filled in for every other save, as today, and for an open only if the path is an existing regular file and the dialog does not pick folders.

The condition on the name for an open matters because that dialog has no name field to fill. If a remembered file has since been deleted, there is nothing to select, but its folder is still a good place to start. A folder picker given a file path behaves the same way: it starts in the parent folder and selects nothing. If the parent folder is gone too, GTK decides where to go, just as it does for a save today.

Relative paths keep their present treatment for a save: `a.txt` proposes the name and sets no folder, since the folder would be the working directory of the process. For an open, a relative path yields neither a folder nor a name, so the dialog opens as it does now. Resolving it against the working directory would be a guess that the existing comment already rejects, and I do not want the two dialogs to disagree on it.

For the case of extensions I considered `gtk_file_filter_add_custom`, which would allow any comparison in code. The chooser is a native one, though, and may be shown through the desktop portal, which takes patterns and cannot run a callback of ours. Bracket expressions work as patterns, so "png" becomes `*.[pP][nN][gG]`. Characters other than ASCII letters go into the pattern unchanged, so "mp3" becomes `*.[mM][pP]3`, and "*" remains "*".

`has_extension` makes the matching decision on the suggested name with `g_ascii_strcasecmp`, so that it agrees with the patterns. It compares the end of the name with a dot and the extension, which also handles "tar.gz". It does not count "*" as a match, because an "All files" filter fits everything and would otherwise win over a more specific one listed after it. The first filter that really matches is selected. If none matches, `gtk_file_chooser_set_filter` is not called and GTK's choice stands.

Take a save with `defaultPath` set to `/home/me/chart.svg`, which is not a folder, and the filters "Images" with png and "Drawings" with svg. Today the folder is `/home/me`, the name is `chart.svg`, and no filter is selected by us. Under the new lines the folder and the name are the same. The comparison of `chart.svg` with `.png` fails and the one with `.svg` succeeds, so "Drawings" is active from the start.

Take an open with `defaultPath` set to `/home/me/PHOTO.PNG`, an existing file, and a filter for png. Today `default_path` is empty, so neither folder nor file is set, and the pattern `*.png` would hide that file even if the user went there. After the change `start_point` gives the folder `/home/me` and the name `PHOTO.PNG`. The pattern `*.[pP][nN][gG]` lets the file through, and `gtk_file_chooser_select_filename` selects it.

The title is simple: it is passed on when it is not empty, and otherwise the argument stays `nullptr`, so a page that sends no title gets the same dialog as now. The other options keep their meaning, including the overwrite confirmation for a save. The page's script interface should need no change, because it probably forwards the argument object as it is. Since the operations are still open and save, the granted permissions need no addition either.

One cost is that `g_file_test` touches the disk on the main loop. That means at most two checks per dialog, made just before a dialog that reads the folder anyway, so I accept it. A slow network mount could delay the moment the dialog appears, but moving the checks to another thread would complicate the start of every dialog for a rare case.

Tests should pin down the starting point with a temporary folder: an existing folder for both kinds of dialog, an existing file and a missing file for an open, and a relative name for a save. They should also check that the chooser's current filter is the svg one for `chart.svg`, that an "All files" entry listed first does not take precedence over it, and that `gtk_file_filter_filter` accepts both `a.png` and `A.PNG`. A call without a title or `defaultPath` should still open and, when cancelled, answer as it does today.

@@ -89,6 +89,13 @@
 }
 
 // ---- dialogs ----
+//
+// The options a page may pass; one that is missing or of another type is ignored:
+//   title        text     the dialog's title, else the desktop's own
+//   defaultPath  text     where to start, see start_point
+//   filters      array    {"name": text, "extensions": [text]}, see add_filters
+//   directory    boolean  open only: pick folders instead of files
+//   multiple     boolean  open only: allow several, answered as an array
 
 struct DialogCall {
   // Carries one open dialog from run_dialog to on_dialog_response. It holds the reference to
@@ -99,24 +106,56 @@
   bool multiple;
 };
 
+// GTK matches patterns with regard to case, so "png" becomes "*.[pP][nN][gG]" to show PHOTO.PNG as
+// well. A custom filter function is no way out, since a native dialog may run in another process
+// that is given the patterns only. "*" stays "*" and so also matches names without a dot.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Agrees with extension_pattern on case. "*" does not count: it fits every name, and would win
+// over a more specific filter that comes later in the list.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  if (extension == "*" || name.size() < suffix.size()) return false;
+  const std::string ending = name.substr(name.size() - suffix.size());
+  return g_ascii_strcasecmp(ending.c_str(), suffix.c_str()) == 0;
+}
+
 // List entries that are not objects are skipped without an error, and so is a list that is no
-// array. An extension "png" becomes the pattern "*.png", while "*" stays "*" and so also matches
-// names without a dot.
-void add_filters(GtkFileChooser* chooser, const json& filters) {
+// array. The first filter with an extension of start_name is made the active one; if there is
+// none, or start_name is empty, the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const json& filters, const std::string& start_name) {
   if (!filters.is_array()) return;
+  bool selected = false;
   for (const json& entry : filters) {
     if (!entry.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_arg(entry, "name").c_str());
+    bool matches = false;
     const auto extensions = entry.find("extensions");
     if (extensions != entry.end() && extensions->is_array()) {
       for (const json& extension : *extensions) {
         if (!extension.is_string()) continue;
         const std::string value = extension.get<std::string>();
-        gtk_file_filter_add_pattern(filter, value == "*" ? "*" : ("*." + value).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(value).c_str());
+        matches = matches || has_extension(start_name, value);
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);
+    if (matches && !selected) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      selected = true;
+    }
   }
 }
 
@@ -124,6 +163,33 @@
   std::string path = name != nullptr ? name : "";
   g_free(name);
   return path;
+}
+
+// Where a dialog starts. An empty folder leaves the place to GTK; an empty name means that no file
+// is proposed (save) or selected (open).
+struct StartPoint {
+  std::string folder;
+  std::string name;
+};
+
+// An existing folder is the place to start in, without a name. Of any other path, /home/me/a.txt
+// for example, the folder is /home/me and the name a.txt. A relative a.txt has the folder ".",
+// which would mean the process's working directory, so it gives no folder.
+StartPoint start_point(bool save, bool directory, const std::string& path) {
+  StartPoint start;
+  if (path.empty()) return start;
+  const bool absolute = g_path_is_absolute(path.c_str());
+  if (absolute && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    start.folder = path;
+    return start;
+  }
+  if (absolute) start.folder = take_filename(g_path_get_dirname(path.c_str()));
+  // A save may propose a new name, but an open can select only a file that is there, and a folder
+  // picker selects no files at all.
+  const bool selectable =
+      absolute && !directory && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+  if (save || selectable) start.name = take_filename(g_path_get_basename(path.c_str()));
+  return start;
 }
 
 // The unique_ptr takes over the DialogCall that run_dialog allocated. Cancelling or closing the
@@ -149,30 +215,32 @@
 }
 
 // Shows the dialog and returns at once; the answer comes later from on_dialog_response. A save
-// ignores "directory" and "multiple", and an open ignores "defaultPath".
+// ignores "directory" and "multiple", and an open ignores a relative "defaultPath".
 void run_dialog(Window& window, bool save, const json& args, Reply reply) {
   const bool directory = !save && bool_arg(args, "directory");
   const GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                       : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                   : GTK_FILE_CHOOSER_ACTION_OPEN;
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(nullptr, window.window, action, nullptr, nullptr);
+  const std::string title = text_arg(args, "title");
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.empty() ? nullptr : title.c_str(), window.window, action, nullptr, nullptr);
   auto* gtk_chooser = GTK_FILE_CHOOSER(chooser);
   const bool multiple = !save && bool_arg(args, "multiple");
   gtk_file_chooser_set_select_multiple(gtk_chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(gtk_chooser, TRUE);
-  add_filters(gtk_chooser, args.value("filters", json()));
-  const std::string default_path = save ? text_arg(args, "defaultPath") : std::string();
-  if (!default_path.empty()) {
-    gchar* folder = g_path_get_dirname(default_path.c_str());
-    gchar* name = g_path_get_basename(default_path.c_str());
-    // For /home/me/a.txt the folder is /home/me and the proposed name a.txt. A relative a.txt has
-    // the folder ".", which would mean the process's working directory, so just the name is used.
-    if (g_path_is_absolute(default_path.c_str()))
-      gtk_file_chooser_set_current_folder(gtk_chooser, folder);
-    gtk_file_chooser_set_current_name(gtk_chooser, name);
-    g_free(folder);
-    g_free(name);
+  const std::string default_path = text_arg(args, "defaultPath");
+  const StartPoint start = start_point(save, directory, default_path);
+  // The filters need the name, as a file selected below must not be hidden by the active filter.
+  add_filters(gtk_chooser, args.value("filters", json()), start.name);
+  if (!start.folder.empty()) {
+    gtk_file_chooser_set_current_folder(gtk_chooser, start.folder.c_str());
+  }
+  if (!start.name.empty()) {
+    if (save) {
+      gtk_file_chooser_set_current_name(gtk_chooser, start.name.c_str());
+    } else {
+      gtk_file_chooser_select_filename(gtk_chooser, default_path.c_str());
+    }
   }
   auto* call = new DialogCall{chooser, std::move(reply), multiple};
   g_signal_connect(chooser, "response", G_CALLBACK(on_dialog_response), call);
